The about-console test claims that the text plays through, leaves no span open and starts again, but it ignores everything the script draws and checks little more than a tick count. Broken escape codes or characters placed off the screen could pass. The hotkey test likewise ignores whether `ApplyEditedHotkeys` reports a change, and has no case where only the first hotkey is edited while the second keeps a real value. Make both tests verify these outcomes at the existing console size, so that regressions in the settings dialog's pure parts fail here. Keep the existing checks.

The comment above `PlaysThroughOnTheConsole` promises three things: the about text plays through, it starts again, and no span is left open. The test passes a `Null` surface whose `DrawChar`, `ScrollUp` and `Clear` all have empty bodies, so whatever the script draws is lost. What remains is the loop on `m_nPos` and two bounds on `ticks`, above 200 and below 100000. These show that the position returns to -1 after a plausible number of steps, but they say nothing about spans or about where the characters go.

An open span is exactly what those bounds can miss. In the console's notation, everything between two `\s` codes prints at once, backslashes included. Suppose a stray `\s` stood just before the closing pauses of the text. The pauses would then be printed as backslashes and the letter d instead of being waited for. The run loses a few ticks, very probably still has more than 200, and the present test passes. If the surface keeps the characters, the last one drawn is `d` instead of `!`, and the test fails.

I therefore turn the surface into a recorder. It appends each character to `drawn`, counts calls to `Clear`, and counts in `outside` any cell beyond the geometry. The column bound needs care, because `SetGeometry` documents that a row holds `lastCol + 2` characters. With `LAST_COL` at 44, column 45 is legal and 46 is not, so the comparison is against `LAST_COL + 1`. Rows run from 0 to `LAST_ROW`, which is 7. A scroll must name that same last row, and a different value also counts in `outside`. The two numbers become function-level `static constexpr` constants, so that the local struct and the `SetGeometry` call share them; a local struct may use static locals but cannot declare static data members itself.

The checks on the recording follow from the notation. A path inside a span keeps its backslash, so `C:\Windows>` must appear in `drawn`, whereas outside a span the backslash before W would be dropped. The screen must clear at least three times: twice for the `\c` codes around the closing part of the text and once when the text ends. I use a lower bound because the text may well contain more `\c` codes. The path, the two clears and the final exclamation mark rest on the wording of the about text, which the neighbouring test probably pins already.

For starting again, I take one more step after the loop. The text opens with a colour code, which uses no tick, so this step should print the first character again. Comparing `front()` with `back()` expresses this without naming the character, and it is a real check because `back()` was `!` just before. I could also compare the whole of a second pass, but that would repeat the loop for little extra certainty. I leave the cursor position after the restart unchecked, since the documented notation does not state it outright.

The hotkey test has the same weakness. `ApplyEditedHotkeys` returns true when anything changed, and the test calls it as a bare statement. A version that always returned false would pass all three cases today. With a `wantChanged` column, the first case expects false and the other two expect true, so such a version fails.

The table also has no case where only hotkey 1 changes while hotkey 2 holds a real key; the None case has 0 in both places for the second word. I add one with words `REG | 0x241` and `FAIL | 0x470`, new values 0x64B and 0x470, and flags `NOERR | 0x3`. The expected result is `REG | 0x64B`, `FAIL | 0x470`, flags 0x3 and true. An implementation that compared only the second word would leave the first at `REG | 0x241`, which no current case with a real second hotkey would reveal.

The tick bounds and the word and flag comparisons stay as they are. The production code does not need to change, because each new expectation comes from the documented behaviour of the console script and the hotkey function. I also assert that `drawn` is not empty before reading its last character, so that a surface that receives nothing gives a clean failure rather than undefined behaviour.

@@ -29,14 +29,25 @@
 // The about text plays through and starts again without ever leaving a span
 // open, on the settings dialog's console size.
 TEST(AboutText, PlaysThroughOnTheConsole) {
-    struct Null final : IConsoleSurface {
-        void DrawChar(wchar_t, int, int, uint32_t) override {}
-        void ScrollUp(int) override {}
-        void Clear() override {}
+    // a row holds LAST_COL + 2 characters
+    static constexpr int LAST_COL = 44;
+    static constexpr int LAST_ROW = 7;
+    struct Recorder final : IConsoleSurface {
+        std::wstring drawn;
+        int clears = 0;
+        int outside = 0;
+        void DrawChar(wchar_t ch, int col, int row, uint32_t) override {
+            drawn += ch;
+            if (col < 0 || col > LAST_COL + 1 || row < 0 || row > LAST_ROW) ++outside;
+        }
+        void ScrollUp(int lastRow) override {
+            if (lastRow != LAST_ROW) ++outside;
+        }
+        void Clear() override { ++clears; }
     } surface;
     ConsoleScript script;
     script.SetText(AboutText(__DATE__, __TIME__, L"quorvex.example.com"));
-    script.SetGeometry(44, 7);
+    script.SetGeometry(LAST_COL, LAST_ROW);
     int ticks = 0;
     do {
         script.Step(surface);
@@ -44,11 +55,22 @@
     } while (script.m_nPos != -1 && ticks < 100000);
     EXPECT_GT(ticks, 200);
     EXPECT_LT(ticks, 100000);
+    EXPECT_EQ(0, surface.outside);
+    // at least two \c codes and the end of the text
+    EXPECT_GE(surface.clears, 3);
+    // a span keeps its backslashes, and the closing pauses are not printed
+    EXPECT_NE(std::wstring::npos, surface.drawn.find(L"C:\\Windows>"));
+    ASSERT_FALSE(surface.drawn.empty());
+    EXPECT_EQ(L'!', surface.drawn.back());
+    // the next tick prints the first character again
+    script.Step(surface);
+    EXPECT_EQ(surface.drawn.front(), surface.drawn.back());
 }
 
 struct HotkeyEdit {
     uint32_t word1, word2, new1, new2, flags;
     uint32_t want1, want2, wantFlags;
+    bool wantChanged;
 };
 
 TEST(HotkeyWords, OkWritesBothWordsOnlyWhenOneChanged) {
@@ -56,15 +78,17 @@
     const uint32_t REG = HOTKEY_REGISTERED, FAIL = HOTKEY_FAILED;
     const HotkeyEdit cases[] = {
         // nothing changed: words and the bit stay
-        {REG | 0x241, FAIL | 0x470, 0x241, 0x470, NOERR | 0x3, REG | 0x241, FAIL | 0x470, NOERR | 0x3},
+        {REG | 0x241, FAIL | 0x470, 0x241, 0x470, NOERR | 0x3, REG | 0x241, FAIL | 0x470, NOERR | 0x3, false},
         // only hotkey 2 changed: both rewritten, run-time bits kept, error bit cleared
-        {REG | 0x241, FAIL | 0x470, 0x241, 0x64B, NOERR | 0x3, REG | 0x241, FAIL | 0x64B, 0x3},
+        {REG | 0x241, FAIL | 0x470, 0x241, 0x64B, NOERR | 0x3, REG | 0x241, FAIL | 0x64B, 0x3, true},
+        // only hotkey 1 changed: the same the other way round
+        {REG | 0x241, FAIL | 0x470, 0x64B, 0x470, NOERR | 0x3, REG | 0x64B, FAIL | 0x470, 0x3, true},
         // a field set to None stores 0
-        {REG | 0x241, 0, 0, 0, NOERR, REG, 0, 0},
+        {REG | 0x241, 0, 0, 0, NOERR, REG, 0, 0, true},
     };
     for (const HotkeyEdit& e : cases) {
         uint32_t w1 = e.word1, w2 = e.word2, flags = e.flags;
-        ApplyEditedHotkeys(w1, w2, e.new1, e.new2, flags);
+        EXPECT_EQ(e.wantChanged, ApplyEditedHotkeys(w1, w2, e.new1, e.new2, flags));
         EXPECT_EQ(e.want1, w1);
         EXPECT_EQ(e.want2, w2);
         EXPECT_EQ(e.wantFlags, flags);
